In the control-host tests, `Side::WaitForPipes` can report a pipe while the handover callback is still working on it: its data callback may not be set yet, and the result of its `Start` may not be stored. A test that then reads `Started` can get a value that is not the result, and that read races with the callback's write. Wanted: once `WaitForPipes` succeeds, the handover of those pipes is complete and `Started` is reliable. `PipeCount` should go on counting pipes from the moment they are handed over. A test that does not depend on timing should pin this down.

`Side::OnPipe` works in two steps. It first appends the new context to `m_pipes`, in a block that ends right there, and then calls `SetDataCallback`, calls `Start` when `m_autoStart` is set, and notifies `m_changed`. `WaitForPipes`, however, waits for `m_pipes.size() >= n`, and that condition becomes true after the first step. The final notification suggests that the wait is meant to end after the second step, but the predicate does not say so.

The late notification does not hide the problem, because `wait_for` with a predicate tests the predicate before it sleeps. If the test thread arrives just after the `push_back`, it finds a size of 1 and returns immediately. The library runs its callbacks on its own worker thread, never on the caller's, so the test thread and `OnPipe` really do run side by side here.

Two things can go wrong from there. `Started(0)` may be read before `raw->started` is assigned, in which case `EXPECT_EQ(controller.Started(0), Sorn_Status_OK)` compares against the field's initial value, probably 0, instead of 1000. On a side that does not start its pipes automatically, a test may call `Start` itself before `SetDataCallback` has run, and a message that is already held would then probably find no callback.

There is also a plain data race. `Started` reads the field under `m_mutex`, but `OnPipe` writes `raw->started` after the block with the `push_back` has ended, so no lock protects the write. Even when the timing happens to be harmless, a thread sanitizer is entitled to complain. The write therefore has to move under the mutex as well; correcting the wait alone would leave the two accesses formally dependent on luck.

I want a separate count, `m_ready`, that goes up once the callback is set and `Start` has returned, if it was called at all. The status is stored and the count raised under one lock, and `WaitForPipes` waits for `m_ready >= n`. Whoever sees the count then also sees the status. I notify while the lock is still held, so that a thread woken by the count cannot get past the mutex, and perhaps destroy the `Side`, before `OnPipe` has finished with the condition variable.

The obvious alternative is to move the `push_back` to the end, so that `m_pipes.size()` itself carries the meaning. I decide against it because `PipeCount` returns that size, and tests use it to check that no further pipe has appeared. Such a check is stricter when it counts a pipe at the very start of the handover. Holding the mutex across `SetDataCallback` and `Start` is no better: the data callback needs the same mutex, and I do not want to call into the library with a lock held.

A plain count is enough, without a flag per pipe, because a single worker thread runs the callbacks and one handover therefore ends before the next begins. The first `n` pipes are then exactly the ready ones. A `Start` that fails still makes its pipe ready: `WaitForPipes` promises that the handover is complete, and whether the start went well is what `Started` is for. When `m_autoStart` is false, the stored status stays 0 and the pipe becomes ready as soon as its callback is set.

Running the real router does not pin this down, since the window between the two steps is short and would rarely be hit. I prefer a small stand-in table, `HeldPipe`, whose `Start` signals that it has been entered and then waits for the test's permission to return. It derives from `Sorn_IControlHost1_1`, so `OnPipe` takes it like any other pipe. Its `SetDataCallback` entry only has to accept the call, so I let a small function template take its signature from the table entry.

With that pipe held inside `Start`, `m_pipes.size()` is 1. Under the present predicate, `WaitForPipes(1, 0)` returns true, although no start status exists yet. With the new predicate `m_ready` is 0, so the same call returns false, while `PipeCount()` already gives 1. After the test lets `Start` return, `m_ready` becomes 1, `WaitForPipes(1)` returns true and `Started(0)` gives `Sorn_Status_OK`, which is 1000.

The new test uses `EXPECT` checks throughout, so that a failing one cannot leave the handover thread blocked in `Start` with nobody to release it. In the two-way message test I also check `host.Started(0)` next to the controller's value. Both sides start their pipes through the same `OnPipe`, and now that the value is dependable after the wait, a failed start on the host's end should show there directly and not as a missing message later.

@@ -371,7 +371,12 @@
             self->m_pipes.push_back(std::move(ctx));
         }
         pipe->SetDataCallback(pipe, &Side::OnData, raw);
-        if (self->m_autoStart) raw->started = pipe->Start(pipe, 1000);
+        const Sorn_TStatus1 started = self->m_autoStart ? pipe->Start(pipe, 1000) : 0;
+        // Only now may a waiting test use the pipe. The status is stored under the same lock as
+        // the count, so whoever sees the count also sees the status.
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        raw->started = started;
+        ++self->m_ready;
         self->m_changed.notify_all();
     }
     // Reads one message to its end, in pieces of up to 4096 bytes; a message of 65536 bytes takes
@@ -400,11 +405,12 @@
         ctx->side->m_changed.notify_all();
     }
 
-    // True once n or more pipes have arrived, false when the time runs out. The condition is
-    // checked under the mutex, so a pipe added before the wait starts is not missed.
+    // True once the handover of n or more pipes is complete (data callback set, automatic Start
+    // returned), false when the time runs out. The condition is checked under the mutex, so a pipe
+    // that got ready before the wait starts is not missed.
     bool WaitForPipes(std::size_t n, int ms = kPatienceMs) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_pipes.size() >= n; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_ready >= n; });
     }
     bool WaitForMessages(std::size_t n, int ms = kPatienceMs) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -421,6 +427,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_pipes.at(i)->started;
     }
+    // Counts a pipe from the start of its handover, earlier than WaitForPipes does, so that a
+    // check for "no further pipe" is as strict as it can be.
     std::size_t PipeCount() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_pipes.size();
@@ -451,9 +459,49 @@
     // Held by pointer because each pipe's data callback keeps the raw address of its context; the
     // address must not change when the vector grows.
     std::vector<std::unique_ptr<PipeContext>> m_pipes;
+    // How many of m_pipes, from the front, OnPipe has finished with. One worker thread runs the
+    // callbacks, so the pipes get ready in the order in which they were added.
+    std::size_t m_ready = 0;
     std::vector<std::string> m_messages;
     std::vector<std::size_t> m_sizes;
 };
+
+// A pipe without a library behind it, whose Start returns only when the test lets it.
+struct HeldPipe : Sorn_IControlHost1_1 {
+    HeldPipe() : Sorn_IControlHost1_1{} {
+        SetDataCallback = &HeldPipe::Ignore;
+        Start = &HeldPipe::HeldStart;
+    }
+    // Takes its signature from the table entry that it is assigned to.
+    template <class Result, class... Args>
+    static Result Ignore(Args...) {
+        return Result();
+    }
+    static Sorn_TStatus1 HeldStart(Sorn_IControlHost1_1* pipe, std::uint32_t) {
+        auto* self = static_cast<HeldPipe*>(pipe);
+        self->entered.set_value();
+        self->proceed.get_future().wait();
+        return Sorn_Status_OK;
+    }
+
+    std::promise<void> entered;
+    std::promise<void> proceed;
+};
+
+// The other tests use a pipe as soon as WaitForPipes returns, so it must not return in the middle
+// of a handover. EXPECT throughout: the handover has to be let go even when a check fails.
+TEST(ControlHostSide, APipeIsWaitedForUntilItsStartHasReturned) {
+    Side side;
+    HeldPipe pipe;
+    auto handover = std::async(std::launch::async, [&] { Side::OnPipe(&pipe, &side); });
+    pipe.entered.get_future().wait();
+    EXPECT_EQ(side.PipeCount(), 1u);
+    EXPECT_FALSE(side.WaitForPipes(1, 0));
+    pipe.proceed.set_value();
+    EXPECT_TRUE(side.WaitForPipes(1));
+    EXPECT_EQ(side.Started(0), Sorn_Status_OK);
+    handover.get();
+}
 
 // Stands in for real pauses by adding them up. The sleep function gets no context, so the total is
 // global; it is atomic because sends may run on several threads, and SetUp zeroes it for each
@@ -522,6 +570,7 @@
     Sorn_IControlHost1_1* c = controller.Pipe(0);
     Sorn_IControlHost1_1* h = host.Pipe(0);
     EXPECT_EQ(controller.Started(0), Sorn_Status_OK);
+    EXPECT_EQ(host.Started(0), Sorn_Status_OK);
     // The name is a fixed word; the description and version are those the other end was opened
     // with. The controller's end shows "Lamp Driver" 4.2, the host's end "Settings" 1.5.
     EXPECT_STREQ(c->Info->GetName(c->Info), "ControlHost");
